The editor's types can only be made with `orbdocs all`, which also checks the reference, plays the examples and builds the site and manual pages. Someone who has changed a description and wants to see it in the editor has to wait for all of that. Add a subcommand `types` that takes an output folder, writes `orb.lua` into it, and still reports a mistake in that file. `all` should behave as before.

Today the editor's types are made in the last lines of `make_all`. These create an `orbhost::Host`, load the module, call `orbdocs::editor_types`, write the text to `types/orb.lua` under the output folder, and add the answer of `orbdocs::mistake_in` to the messages if it isn't empty. No other subcommand leads there. The help text of `all` says what else it does: check, play the examples, and make all that is read. The types need only the parsed reference and a loaded module, so somebody who wants that one file pays for a lot of unrelated work.

The site already has the structure I want: `make_site` reports what `site_into` returns. I follow that pattern with a `types_into` that takes the reference, the command line and a folder, writes `orb.lua` there and returns its messages. `make_types` is then a single `report` call, and `make_all` passes the result for `out / "types"` to `add`. The alternative is an option on `all` that skips the other steps, but it would put conditions around most of `make_all` and leave `all` with a name that is no longer true. Copying the lines into a second function would let the two versions drift apart.

For `orbdocs --source reference types build/types`, the present command line has no subcommand `types`, so the arguments are refused and nothing is written. With the change, the file is `build/types/orb.lua`, because the folder given is the one that holds `orb.lua`, with no further `types` level below it. For `orbdocs --source reference all build`, the file is `build/types/orb.lua` before and after, and a mistake in it is still the last message added to the report.

One detail is the lifetime of the host. Only one `Host` may be active at a time, and at present it lives until `make_all` returns. In `types_into` it ends with the function, after `mistake_in` has run, so the calls that matter still happen in the same order while it exists. A module that can't be loaded makes `host.load` throw, and the handler in `main` prints that on stderr just as it does for `all`. The new subcommand doesn't hold the reference against the module; that remains the job of `check` and `all`. `--play` stays limited to `all` and `site`, since a player for pages means nothing to a Lua file.

A test should run `types` into a folder that doesn't exist yet, expect `orb.lua` in it and no `site` or `man` beside it, and compare the file with the one that `all` writes from the same reference and module. The two should be identical, since both come from the same function. The exit status comes from `report`, so a text that `mistake_in` objects to should fail the run here as it does under `all`.

@@ -118,6 +118,23 @@
   return report(site_into(read_reference(line.source), line, site));
 }
 
+// The editor's types as orb.lua in a folder, with what is wrong with them.
+std::vector<std::string> types_into(const orbhost::Reference &reference, const CommandLine &line,
+                                    const fs::path &folder) {
+  orbhost::Host host;
+  host.load(line.module);
+  const std::string types = orbdocs::editor_types(reference, host);
+  write(folder / "orb.lua", types);
+  // A nonempty answer from mistake_in becomes a message.
+  const std::string mistake = orbdocs::mistake_in(types);
+  if (mistake.empty()) return {};
+  return {mistake};
+}
+
+int make_types(const CommandLine &line) {
+  return report(types_into(read_reference(line.source), line, fs::absolute(line.out)));
+}
+
 // The site, the manual pages and the editor's types, in folders of their own.
 int make_all(const CommandLine &line) {
   const orbhost::Reference reference = read_reference(line.source);
@@ -134,12 +151,7 @@
   for (const std::string program : {"orbplay", "orbgfx"})
     write(out / "man" / (program + ".1"),
           orbdocs::manual_page(read(root / "docs" / (program + ".md"))));
-  orbhost::Host host;
-  host.load(line.module);
-  const std::string types = orbdocs::editor_types(reference, host);
-  write(out / "types/orb.lua", types);
-  // A nonempty answer from mistake_in becomes one more message.
-  if (const std::string mistake = orbdocs::mistake_in(types); !mistake.empty()) add({mistake});
+  add(types_into(reference, line, out / "types"));
   return report(found);
 }
 
@@ -160,6 +172,8 @@
   all->add_option("out", line.out, "folder for site/, man/ and types/")->required();
   CLI::App *site = app.add_subcommand("site", "play the examples, and make the site");
   site->add_option("out", line.out, "folder for it, which is replaced")->required();
+  CLI::App *types = app.add_subcommand("types", "make the editor's types alone");
+  types->add_option("out", line.out, "folder for orb.lua")->required();
   // --play is offered only to all and site, and it must name an existing folder.
   for (CLI::App *made : {all, site})
     made->add_option("--play", line.play, "the player for pages, for a site whose examples play")
@@ -171,6 +185,7 @@
     if (line.module.empty()) line.module = orbhost::find_module(argc > 0 ? argv[0] : "");
     if (app.got_subcommand("check")) return check(line);
     if (app.got_subcommand("site")) return make_site(line);
+    if (app.got_subcommand("types")) return make_types(line);
     return app.got_subcommand("all") ? make_all(line) : play(line);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "orbdocs: %s\n", error.what());
